Conversion factors are worked out for length units only. A property in square or cubic metres whose service unit is cm2 or mm3 gets a factor of 1.0, so its value would be off by orders of magnitude. Derive the right factor for squared and cubed mm, cm, dm and km, written with a plain or superscript digit. Factors for plain lengths and tons must stay as they are.

CalculateConversionFactor starts at 1.0 and changes the factor only when the source unit is "m" or empty and the target is exactly "mm", "cm", "dm" or "km". The "ton" check after that is independent of the source unit. A target such as "cm2" matches none of these comparisons, and a source of "m2" does not even enter the block. An area or volume target therefore silently gets 1.0, which looks like a deliberate factor but is wrong. The values on our side are probably in square and cubic metres, just as an empty source unit is already read as metres for lengths.

The straightforward extension would be more branches for "mm2", "cm2", "mm3" and so on. With four prefixes, two powers and two spellings of the digit, that means sixteen more literals, each with its own constant to get right. The factor for an area or a volume is simply the length factor multiplied by itself, so I prefer to split the unit into its length part and its power. A small file-local helper, SplitUnitPower, does this. It treats a trailing 2 or 3, or the superscripts U+00B2 and U+00B3, as the power, and otherwise returns the unit unchanged with power 1. I compare the superscripts as UTF-16 units, so the result does not depend on how a narrow string literal is decoded.

For ("", "cm2") the present code gives 1.0. With the split, the length part is "cm" and the power is 2, so the step of 100 is applied twice and the factor is 10000. For ("m3", "mm3") the present code also gives 1.0, and the new result is 1000 three times over, which is 1e9. A plain ("m", "cm") has power 1, so the step is applied once and the factor stays 100.

The powers of source and target have to agree. ("m", "cm2") and ("m2", "cm") mix a length with an area, so both keep the 1.0 they get today. An empty source says nothing about its power, so it follows the target. An empty target has no last character to inspect, so the helper returns early for it and the factor remains 1.0. A target of "m2" matches no step and also stays at 1.0. "ton" does not end in one of the digits, and its check still compares the full target text, so ("kg", "ton") remains 0.001.

The signature does not change, so callers need no adjustment, but rows with an area or volume service unit will now carry a different factor. It still has to be checked that no code applying the factor already corrects for areas itself. The mapping test compares factors with EXPECT_DOUBLE_EQ, which suits the repeated multiplication for km. It should gain cases for both powers, both digit spellings, an empty source and the mismatched pairs, next to the plain lengths.

@@ -18,6 +18,22 @@
 
 // Rows compared by the searches of mapping lists on this thread.
 thread_local UInt64 rowsCompared = 0;
+
+// Splits a unit such as "cm2" into its length part ("cm") and its power (2). The digit may be plain or
+// superscript; a unit without one is returned whole, with power 1.
+Int32 SplitUnitPower (const GS::UniString& unit, GS::UniString& length)
+{
+    length = unit;
+    if (unit.IsEmpty ())
+        return 1;
+    const GS::uchar_t last = unit[unit.GetLength () - 1];
+    const bool squared = last == u'2' || last == u'\u00B2';
+    const bool cubed = last == u'3' || last == u'\u00B3';
+    if (!squared && !cubed)
+        return 1;
+    length = unit.GetPrefix (unit.GetLength () - 1);
+    return squared ? 2 : 3;
+}
 
 }  // namespace
 
@@ -392,17 +408,24 @@
 double OlvanterMapping::CalculateConversionFactor (const GS::UniString& from, const GS::UniString& to)
 {
     double factor = 1.0;
-    // Only for a metre or empty source unit: mm gives 1000, cm 100, dm 10 and km 0.001; any other
-    // pair stays at 1.0.
-    if (from == "m" || from.IsEmpty ()) {
-        if (to == "mm")
-            factor = 1000.0;
-        else if (to == "cm")
-            factor = 100.0;
-        else if (to == "dm")
-            factor = 10.0;
-        else if (to == "km")
-            factor = 0.001;
+    GS::UniString fromLength;
+    GS::UniString toLength;
+    const Int32 fromPower = SplitUnitPower (from, fromLength);
+    const Int32 toPower = SplitUnitPower (to, toLength);
+    // Only for an empty source unit, or metres of the target's power: mm gives 1000, cm 100, dm 10
+    // and km 0.001, once per power, so ("m2", "cm2") gives 10000; any other pair stays at 1.0.
+    if (from.IsEmpty () || (fromLength == "m" && fromPower == toPower)) {
+        double step = 1.0;
+        if (toLength == "mm")
+            step = 1000.0;
+        else if (toLength == "cm")
+            step = 100.0;
+        else if (toLength == "dm")
+            step = 10.0;
+        else if (toLength == "km")
+            step = 0.001;
+        for (Int32 i = 0; i < toPower; ++i)
+            factor *= step;
     }
     // "ton" overrides whatever was chosen above, for any source unit: ("kg", "ton") gives 0.001,
     // while ("ft", "mm") stays 1.0.
